A field whose localized name is the "do not change" marker is displayed under its own name, yet the browser's text filter still finds it by the marker's words, such as "change". The filter should match such a field by its own name only, so that users get no rows unrelated to what they typed.

MakeFieldInfo treats a localizedName that is empty or equal to kDoNotChange as not displayable and puts the field's own name into displayName. It still stores the raw localizedName in the field. IsFieldShown then searches that raw text without the same check, so the marker counts as a name the user could have typed. The two functions disagree about which localized names are real.

Take a field with name "Width" and localizedName "__RUZ_DO_NOT_CHANGE". With the filter text "change" and showRedFields on, the present code uppercases both sides, finds "CHANGE" inside the marker and shows a row that reads "Width". With the new condition the localized name is ignored, "WIDTH" does not contain "CHANGE", and IsFieldShown returns false. The filter text "width" gives true before and after, because the own name is still searched. A field named "Width" with the localized name "Breite" is still found by either word.

I put the rule into one small helper beside the marker and use it in both functions, so display and filter cannot drift apart again. Searching displayName instead of localizedName would also work for fields built by MakeFieldInfo, but it would make the filter depend on displayName being filled, which IsFieldShown does not require today. Clearing localizedName in MakeFieldInfo is worse: the comment at the marker says such a field is red because of the "__" in it, and other code may read the stored text.

The empty localized name needs no special care, since it cannot contain a non-empty filter text. One consequence is intended: typing "__" no longer finds a marker field whose own name has no "__". The colour flags are still applied after the text filter, so a marker field that passes by its own name still needs showRedFields. A test should pin down the marker field with "change" and "width" while showRedFields is on, plus a field with a real localized name that is found by that name.

@@ -18,6 +18,11 @@
 // A localized name equal to this marker is not shown; the field's own name is used. Because the
 // marker contains "__", such a field is also red.
 constexpr const char* kDoNotChange = "__RUZ_DO_NOT_CHANGE";
+
+// Whether the user sees the localized name: it is neither empty nor the marker.
+bool IsLocalizedNameShown(const TXString& localizedName) {
+    return !localizedName.IsEmpty() && localizedName != kDoNotChange;
+}
 
 // One code's entry; a null name marks a code the module does not know.
 struct KindRow {
@@ -147,7 +152,7 @@
     field.name = name;
     field.localizedName = localizedName;
     // An empty localized name also falls back to the field's own name.
-    field.displayName = (localizedName.IsEmpty() || localizedName == kDoNotChange) ? name : localizedName;
+    field.displayName = IsLocalizedNameShown(localizedName) ? localizedName : name;
     field.type = type;
     field.isVisible = visible;
     // Red wins over orange: a static-text or coordinate field whose name holds "__" is red only.
@@ -165,12 +170,14 @@
 }
 
 bool IsFieldShown(const AOE_FieldInfo& field, const BrowserFilters& filters) {
-    // The text filter, case-insensitive on the localized or own name, applies first. A red or
-    // orange field must pass it and its colour flag.
+    // The text filter, case-insensitive on the localized or own name, applies first. The marker is
+    // no name the user sees, so its words do not match. A red or orange field must pass the text
+    // filter and its colour flag.
     if (!filters.text.IsEmpty()) {
         const std::string wanted = Upper(filters.text).str();
-        if (!Contains(Upper(field.localizedName), wanted.c_str()) && !Contains(Upper(field.name), wanted.c_str()))
-            return false;
+        const bool inLocalizedName =
+            IsLocalizedNameShown(field.localizedName) && Contains(Upper(field.localizedName), wanted.c_str());
+        if (!inLocalizedName && !Contains(Upper(field.name), wanted.c_str())) return false;
     }
     if (field.isRedField) return filters.showRedFields;
     if (field.isOrangeField) return filters.showOrangeFields;
